A composite's code is given once to its sub-fields and again to the entry that takes them, and nothing compares the two. A mistyped code in a model table therefore yields an entry holding sub-fields that carry another composite's code and id. Likewise, two sub-fields given the same index end up with the same id, and nothing objects. Building a composite from such sub-fields should fail at once with std::invalid_argument, and the message should name the composite and the offending sub-field. Composites whose sub-fields match and have distinct ids must build as they do today.

A composite is assembled in two steps. The sub-fields come first, each built with the composite's code and an index, and then compositeEntry receives the code again together with the finished sub-fields. The file's opening comment admits that nothing compares the two codes and leaves it to callers to pass the same one. compositeEntry itself just forwards code and the moved subFields to the CompositeVcpEntry constructor, so a wrong table is accepted without complaint.

Such a slip is easy to make, because the code is repeated by hand for every sub-field. Take compositeEntry(0xE3, ...) with one sub-field built for 0x3E at index 1. Today the result is an entry for 0xE3 whose sub-field has the id "vcp_0x3E_S1" and the code 0x3E. Whatever relies on the sub-field's own code or id then works with the wrong composite, probably far from the table that caused it. The index has a similar problem: subFieldId appends it to the composite's id, so two sub-fields of 0xE3 that both use index 1 are both called "vcp_0xE3_S1". CompositeVcpEntry looks sub-fields up by id, so one id cannot tell the two apart.

compositeEntry is the right place for the check, since it is the first point where the composite's code and the complete list of sub-fields are together. Neither sub-field builder can do it, because each sees a single sub-field and only the code it was handed. Dropping the repeated argument would be cleaner in principle, but it would change signatures that the model tables and tests use, and it would need the header to change as well.

I also considered letting compositeEntry correct a mismatched sub-field by giving it the entry's code. The sub-fields are held through shared pointers to const, so that would mean copying each concrete kind and rebuilding its id. Worse, it would assume that the entry's code is the correct one, when the typo may just as well be there. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument works in every build and is simple to test.

With the check in place, the first example throws with the message "vcp_0xE3: sub-field vcp_0x3E_S1 was made for vcp_0x3E". The second throws with "vcp_0xE3: sub-field vcp_0xE3_S1 has an id that an earlier sub-field already uses". The code is compared before the id, so a sub-field that is wrong in both ways is reported for its code, which is the more useful hint. The loop stops at the first offender, and that is enough for a table that someone is about to correct.

Indices must not be required to match positions or to be free of gaps. The catalogue has sub-fields of 0xE3 at indices 1 and 3, and a caller may choose such numbers deliberately, so only a repeated id is refused. An empty list still builds, because the loop has nothing to look at. A null pointer in the list is accepted by compositeEntry today; I skip it so that the check does not dereference it, and its treatment stays as it is. The check has to run before subFields is moved into the new entry.

A caller can now see an exception where there was none, but only for a table that is already inconsistent. If the model tables are built during static initialisation, an uncaught exception would end the program at startup. That is loud, yet reasonable for a mistake in constant data. I still have to check that no existing table or test fixture repeats an index within one composite. The opening comment also has to change, since its claim that nothing compares the codes becomes false.

Tests should pin down both refusals, including that the message contains the composite's id and the sub-field's id. They should also show that a composite with indices 1 and 3 builds and keeps its sub-fields in the given order, and that an empty list is accepted. A case where the second sub-field is the mismatched one would prove that the whole list is examined and not only its first element.

@@ -2,13 +2,15 @@
  * Builds the shared, const entries and sub-fields that model tables are made of. Text ids come
  * from a code or from a position in a list, and the vectors handed in by value are moved into a
  * single shared object. A composite is built from the inside out: its sub-fields first, then the
- * entry that takes them. Both steps are given the composite's code separately and nothing compares
- * the two, so callers must pass the same one.
+ * entry that takes them. Both steps are given the composite's code separately, so compositeEntry
+ * compares the two and throws std::invalid_argument when a sub-field was made for another code or
+ * when two sub-fields share an id.
  */
 #include "features/monitors/specs/vcp_spec_builders.h"
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace dravolin {
@@ -81,6 +83,28 @@
   return vcpEntryId(compositeCode) + "_S" + std::to_string(index);
 }
 
+// Names the composite as well as the sub-field, so the faulty table row can be found from the message.
+[[noreturn]] void rejectSubField(int compositeCode, const CompositeSubField& subField, const std::string& reason) {
+  throw std::invalid_argument(vcpEntryId(compositeCode) + ": sub-field " + subField.id + " " + reason);
+}
+
+// Stops at the first sub-field that was made for another composite or repeats an id. Gaps between
+// the indices are fine, and null pointers are passed over.
+void checkSubFields(int compositeCode, const std::vector<CompositeSubFieldPtr>& subFields) {
+  std::set<std::string> seenIds;
+  for (const CompositeSubFieldPtr& subField : subFields) {
+    if (subField == nullptr) {
+      continue;
+    }
+    if (subField->code != compositeCode) {
+      rejectSubField(compositeCode, *subField, "was made for " + vcpEntryId(subField->code));
+    }
+    if (!seenIds.insert(subField->id).second) {
+      rejectSubField(compositeCode, *subField, "has an id that an earlier sub-field already uses");
+    }
+  }
+}
+
 }  // namespace
 
 // The bit position is kept only in the options, so with no rows the mask and shift given here are
@@ -97,8 +121,12 @@
                                                        compositeCode, mask, shift, min, max, step);
 }
 
+// Throws std::invalid_argument when a sub-field carries a code other than `code` or when two of them
+// have the same id, since either is a mistake in the table.
 VcpEntryPtr compositeEntry(int code, std::initializer_list<const char*> names,
                            std::vector<CompositeSubFieldPtr> subFields) {
+  // Must come before the move below, which empties the list.
+  checkSubFields(code, subFields);
   return std::make_shared<CompositeVcpEntry>(vcpEntryId(code), vcpNames(names), code, std::move(subFields));
 }
 
